When the work passed to AsUnprivileged goes wrong in the child process, the test gets an empty or cut-off string and no reason. An exception thrown there is worse: it escapes into the forked copy of the test program, which can carry on running tests as nobody. A failed fork also looks like an empty result. The helper should return a text that says what happened: a failed fork, an exception, a non-zero exit code or a signal. This should hold whichever user runs the tests, with the work kept out of the test process, and tests should cover it.

AsUnprivileged exists so that a permission check means something when the tests run as root. It forks, the child switches to group and user 65534, runs AWork and writes the resulting string into a pipe, and the parent returns what it reads. That is sound while everything works. The trouble lies in the paths where something does not.

The worst case is an exception. The child calls AWork with nothing around it to catch a throw, so the exception unwinds out of AsUnprivileged inside the forked copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to the remaining tests as nobody. It would still hold its write end of the pipe, so the parent would block in read until that second run ends.

The other failures are quieter. If setgid or setuid fails, the child calls _exit(1) without writing anything. The parent calls waitpid with nullptr for the status, so the exit code is lost and the caller receives "". A child killed by a signal before it writes looks exactly the same. A test comparing that with an expected text does fail, but its message shows only an empty string, which reads as if the function under test had returned nothing.

A failed fork has no branch of its own. With pid equal to -1, the parent path closes the write end, reads end of file at once, and then calls waitpid with -1, which means any child rather than a particular one. The result is again "". The pipe call just above already returns "pipe failed", so the helper has a convention for this: hand back a short text. I follow it and return "fork failed", after closing both descriptors.

Inside the child I put a try block around both the dropping of ids and the work. A std::exception becomes its what() text and anything else becomes "unknown exception", both with exit code 1. A failure to drop ids can use the same route, by throwing a std::runtime_error that carries the strerror text. Whatever happens in that block, the child ends in _exit and never returns to the test runner. The write check also becomes stricter: a count smaller than the string's size now gives exit code 1, whereas today only a negative return does.

The parent then has to look at the status. A signal gives "child killed by signal " and its number, and a non-zero exit gives "child exited with ", the code, a colon and whatever arrived through the pipe. I keep waitpid after the read loop, because a child with a string larger than the pipe's capacity blocks in write until the parent drains it. Raising a GoogleTest failure inside the helper would be an alternative, but returned texts fit how it already reports a pipe failure, and a test can compare them directly.

There is also the shortcut for other users: when geteuid is not 0, AWork runs directly in the test process. Keeping it would give the helper two sets of failure behaviour. For an ordinary user a throw would leave the helper as an exception, and work that calls _exit would end the whole test program. I therefore fork for everyone and drop ids only when the effective user is root. An ordinary user keeps the same ids, so the permissions that bind the work are unchanged. The price is one extra fork per call, and a GoogleTest assertion made inside AWork would no longer reach the parent's results. Work passed here should therefore report through its string.

Two inputs show the difference. Take work that throws std::runtime_error("no luck"). As root today the exception escapes into the forked test program; as another user it comes straight out of AsUnprivileged. With the new code both users get "child exited with 1: no luck". Now take work that calls _exit(3). Today root gets "" and any other user loses the test program; afterwards both get "child exited with 3: ", with nothing after the colon because nothing was written.

Work that succeeds still yields its own string, since exit code 0 goes straight on to the existing return of result. The check on an unreadable file probably depends on exactly that: FileSizeOrDash gives "(unreadable)" for a file that cannot be opened, and that text has to pass through untouched.

The tests should pin down the helper itself: that the work does not run as root, and what comes back for a standard exception, for a thrown value of another type, for a chosen exit code and for SIGKILL. I build the expected signal text from the SIGKILL constant instead of a literal number. Failures of fork or setuid are hard to provoke without disturbing the machine, so I leave those two branches without a test.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fs.h"
@@ -41,30 +46,54 @@
 };
 
 // What AWork returns when run by a user without any rights to the test's
-// files (root reads everything, so root runs it as nobody).
+// files (root reads everything, so root runs it as nobody). Work that does not
+// finish gives a text that says so instead: what it threw, its exit code or
+// the signal that ended it.
 std::string AsUnprivileged(const std::function<std::string()>& AWork) {
-  // A user other than root is already bound by the permissions, so the work runs in this process.
-  if (::geteuid() != 0) return AWork();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
-  // The child drops its group and user ids, runs the work and sends its string back through the
-  // pipe. The parent reads until the child's end closes, then reaps it.
+  // The child drops root's group and user ids (any other user is already bound by the
+  // permissions), runs the work and sends its string back through the pipe. The parent reads
+  // until the child's end closes, then reaps it.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The group must be set before the user: once the user id is dropped, the process can no
-    // longer change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const std::string result = AWork();
-    if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(1);
-    ::_exit(0);
+    std::string result;
+    int code = 0;
+    // An exception must not leave the child, or it would go on with the remaining tests.
+    try {
+      // The group must be set before the user: once the user id is dropped, the process can no
+      // longer change its group.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        throw std::runtime_error(std::string("cannot drop rights: ") + std::strerror(errno));
+      }
+      result = AWork();
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = 1;
+    } catch (...) {
+      result = "unknown exception";
+      code = 1;
+    }
+    const ssize_t sent = ::write(fds[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? code : 1);
   }
   ::close(fds[1]);
   std::string result;
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, n);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + result;
+  }
   return result;
 }
 
@@ -120,4 +149,21 @@
   }
 }
 
+TEST(AsUnprivilegedTest, WorkDoesNotRunAsRoot) {
+  EXPECT_EQ("user", AsUnprivileged([] { return std::string(::geteuid() == 0 ? "root" : "user"); }));
+}
+
+TEST(AsUnprivilegedTest, WorkThatDoesNotFinishIsReported) {
+  EXPECT_EQ("child exited with 1: no luck",
+            AsUnprivileged([]() -> std::string { throw std::runtime_error("no luck"); }));
+  EXPECT_EQ("child exited with 1: unknown exception",
+            AsUnprivileged([]() -> std::string { throw 7; }));
+  EXPECT_EQ("child exited with 3: ", AsUnprivileged([]() -> std::string { ::_exit(3); }));
+  EXPECT_EQ("child killed by signal " + std::to_string(SIGKILL),
+            AsUnprivileged([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }));
+}
+
 }  // namespace
